The WAV decoder tests only check stereo with the same tone on both sides, so a decoder that swapped left and right, or copied one over the other, would still pass. Cover stereo WAV input whose channels differ, at the mix rate and when resampled.

expectTone measures the pitch of channel 0 and channel 1 separately, but it compares both with the same 440.0. That matches what the fixtures give it: fixture::tone writes one sine into as many channels as it is asked for, so left and right are identical. The decoder's output is documented as interleaved left, right, and this layout is exactly what identical channels cannot confirm. If the decoder swapped the two, or wrote left into both, each channel would still measure 440 Hz and the helper would be satisfied.

I want a stereo file with 440 Hz on the left and 880 Hz on the right. The helper cannot judge it today, because a correct decode measures about 880 on channel 1 and fails against 440 ± 3. A trailing rightHz parameter that defaults to 440.0 solves this, and calls that do not pass it keep their present expectation. A separate helper would have to repeat the duration and level checks. A silent right channel would also show a swap, but it would need a different level expectation as well as a different pitch.

The right pitch has to suit the RMS measurement, whose window is 4410 frames, or 0.1 s. At 880 Hz that window holds 88 whole periods, so the starting phase still does not shift the level, and a 0.5 sine keeps its RMS of 0.354. I note this constraint beside the helper, since a pitch that is not a multiple of 10 Hz would break it.

The new test should run at 22050, 44100 and 48000 Hz, because resampling interleaved data is another place where channels can get mixed up. With correct output, channel 0 measures about 440 and channel 1 about 880 at each rate. If left were copied to the right, channel 1 would measure about 440 and fail; if the two were swapped, both pitch checks would fail. The rate goes into the message so that a failure identifies its case. I expect the decoder to pass as it stands, so this only pins down the channel order.

@@ -22,15 +22,17 @@
 
 DecodeResult decode(const std::vector<uint8_t>& bytes) { return decodeSound(bytes.data(), bytes.size()); }
 
-// Every decoder output is 44.1 kHz stereo; a 1 s 440 Hz tone must stay 1 s and 440 Hz.
-void expectTone(const DecodeResult& r, float seconds, float tolerance, const std::string& what)
+// Every decoder output is 44.1 kHz stereo; a 1 s 440 Hz tone must stay 1 s and 440 Hz. The right
+// channel may carry another pitch; a multiple of 10 Hz keeps whole periods in the RMS window.
+void expectTone(const DecodeResult& r, float seconds, float tolerance, const std::string& what,
+                double rightHz = 440.0)
 {
     // A fatal assertion in a helper returns only from the helper. A failed decode therefore skips
     // the measurements below, while the caller's loop goes on to its next case.
     ASSERT_TRUE(r.ok) << what << ": " << r.error;
     EXPECT_NEAR(r.sound.getDuration(), seconds, tolerance) << what;
     EXPECT_NEAR(fixture::frequency(r.sound.samples, 0, 44100), 440.0, 3.0) << what;
-    EXPECT_NEAR(fixture::frequency(r.sound.samples, 1, 44100), 440.0, 3.0) << what;
+    EXPECT_NEAR(fixture::frequency(r.sound.samples, 1, 44100), rightHz, 3.0) << what;
     // A 0.5 sine has an RMS of 0.354 in both channels (mono is copied to the right).
     const size_t middle = size_t(r.sound.getFrameCount() / 4);
     // The window of 4410 frames is 0.1 s, or 44 whole periods of 440 Hz, so its starting phase
@@ -67,6 +69,19 @@
         // The tone is generated at the case's own rate, which makes a missing resample visible: a
         // 22050 Hz file passed through unchanged would measure 0.5 s and 880 Hz.
         expectTone(decode(fixture::makeWav(f, fixture::tone(440, 1.0, c.rate, c.channels))), 1.0f, 0.001f, what);
+    }
+}
+
+TEST(WavDecoder, KeepsLeftAndRightApart)
+{
+    // Different pitches expose channels that are swapped or copied, with and without resampling.
+    for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+        auto samples = fixture::tone(440, 1.0, rate, 2);
+        const auto right = fixture::tone(880, 1.0, rate, 1);
+        for (size_t i = 0; i < right.size(); ++i)
+            samples[i * 2 + 1] = right[i];
+        const fixture::WavFormat f{1, 16, 2, rate};
+        expectTone(decode(fixture::makeWav(f, samples)), 1.0f, 0.001f, std::to_string(rate) + " Hz", 880.0);
     }
 }
 
